The start-up benchmark always measures 21 runs of each program, and any argument given to it is silently ignored. A quick check while tuning start-up takes as long as a careful comparison, and a noisy machine cannot be given more runs without recompiling. Let the user pass the number of runs, from 1 to 1000, as a single optional argument, with 21 staying the default. An even number of runs must give a true median. A count that is malformed or out of range, or more than one argument, should print a usage message and exit with a failure status before any measuring.

The number of runs is fixed today by `constexpr int kRuns = 21` inside `main`. That constant drives both the measuring loop and the heading that says how many runs were made. The first parameter of `main` is unnamed, so the argument count is not looked at, and only `argv[0]` is used, to find the directory of the probes. Somebody who runs the benchmark with `5` therefore gets 21 runs and no hint that the argument meant nothing.

A fixed count is awkward because the cost of this benchmark is the number of launches. Each sample comes from `bench::probeOutput`, which starts a process, reads its output to the end and waits for it, so launches happen one after another and the total time grows in step with the count. A few runs are enough to see whether a change helps at all, while a close call against the goal of 1.2 for time deserves more than 21. Both needs are reasonable, and neither should require a rebuild.

I take the count as one optional positional argument. An environment variable would also work, but `probeOutput` passes `environ` on to the probes, and a setting that only concerns the benchmark has no business there. A named flag would need more parsing for no gain, since there is just this one thing to set. Without an argument the count is `kDefaultRuns`, which is 21, so a plain invocation measures and reports as it does now.

Making the count variable breaks an assumption in `median`. It returns `values[values.size() / 2]`, and its own comment admits that an even count gives the upper of the two middle values. With 21 values that never matters, because index 10 is the exact middle. Once a user can ask for an even count, it biases every figure upwards. Refusing even counts would avoid this, but it would be a strange restriction to explain, and averaging the two middle values is the usual definition and takes only a short branch.

Four runs with times of 80, 84, 90 and 120 ms show the difference. The present expression picks index 2 and gives 90, whereas the new code averages indexes 1 and 2 and gives 87. For three values such as 80, 84 and 90 both forms return 84, so odd counts, including the default, keep their result. A single run has index 0 as its middle and returns that one value, and the branch for even sizes is not entered.

The parsing has to be strict, because a benchmark that guesses at its settings produces misleading numbers. `std::stoi` by itself reads `12x` as 12 and accepts a leading sign or space, so `parseRuns` first requires that the text consists of digits. It also rejects more than nine digits, since nine digits always fit an `int` and `std::stoi` then has no reason to throw. The result is 0 for anything unacceptable. That is a safe marker because 0 runs is itself invalid: `median` must not be given an empty list.

I also set an upper limit, `kMaxRuns`, at 1000. Every run launches both programs, so a slipped key that turns 100 into 10000 would tie up the machine for a long time before anyone noticed. With the limit, `1000` is accepted and `1001` is refused. The exact figure is a judgement, but it sits well above the default, and the usage text states it, so a user who hits it can see why.

The check belongs at the very start of `main`, before the warm-up launches, so that a mistake costs no measuring time. For `12x` the present code goes on to make 21 runs, while the new code writes the usage to standard error and returns 2. The same happens for `0`, `-5`, an empty argument and a second argument. The last case is a deliberate change, because extra arguments are ignored today. A script that passes stray arguments would now fail, but I think that is better than reporting a count nobody asked for. Standard output stays empty in these cases, so a failed call cannot be mistaken for a report.

The loop bound and the heading must both use the chosen count, or the report would misstate what was measured. The comments on the file and on `median` need to follow as well. A test should pin down that no argument still reports 21 runs, that `4` reports 4, and that `1001` and `12x` exit with 2 and leave standard output empty. For `median`, the four-value and three-value examples above cover both branches. The function sits in an unnamed namespace, so checking it directly would need a small harness of its own.

@@ -1,6 +1,10 @@
 // Start-up of the program beside a minimal Qt Widgets program with the same controls: time
 // from exec to the first paint of the shown window, and resident memory once shown. Each
 // runs many times, alternating, and the medians are compared.
+//
+// usage: startup_bench [runs]
+// `runs` is the number of measured launches of each program: fewer for a quick look, more on a
+// noisy machine.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -42,15 +46,45 @@
 }
 
 // Sorts its own copy, leaving the caller's order alone. The list must not be empty; 21 values give
-// index 10, the exact middle, while an even count would give the upper of the two middle ones.
+// index 10, the exact middle, while an even count gives the mean of the two middle ones.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+constexpr int kDefaultRuns = 21;
+// Every run launches both programs, so a count beyond this is more likely a slip than a wish.
+constexpr int kMaxRuns = 1000;
+
+// The run count written in `text`, or 0 when it is not a plain number from 1 to kMaxRuns.
+int parseRuns(const std::string& text) {
+    // std::stoi alone would take "12x" as 12 and allow signs and spaces. Nine digits always fit an
+    // int, so it cannot throw below.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int runs = std::stoi(text);
+    return runs <= kMaxRuns ? runs : 0;
 }
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // Settled before anything is launched, so a mistyped count costs no measuring time.
+    const int runs = argc < 2 ? kDefaultRuns : parseRuns(argv[1]);
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: startup_bench [runs]\n"
+                     "  runs  measured launches of each program, 1 to %d (default %d)\n",
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+
     // The probes are looked for beside this binary: "build/startup_bench" gives "build", and a
     // name without a slash gives ".".
     const std::string directory = [&] {
@@ -60,12 +94,11 @@
     }();
     const std::string program = directory + "/startup_probe";
     const std::string minimal = directory + "/startup_minimal";
-    constexpr int kRuns = 21;
 
     runOnce(program); // warm the file cache for both
     runOnce(minimal);
     std::vector<double> programTime, programMemory, minimalTime, minimalMemory;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Sample a = runOnce(program);
         const Sample b = runOnce(minimal);
         programTime.push_back(a.milliseconds);
@@ -75,7 +108,7 @@
     }
     const double time = median(programTime), timeFloor = median(minimalTime);
     const double memory = median(programMemory), memoryFloor = median(minimalMemory);
-    std::printf("start-up over %d runs each (medians)\n", kRuns);
+    std::printf("start-up over %d runs each (medians)\n", runs);
     std::printf("%-36s %12s %12s %8s %6s\n", "measured / floor", "measured", "floor", "ratio", "goal");
     // Exactly 1.2 still meets the goal; going over only adds the mark and leaves the exit status
     // unchanged.
